The number settings tests check that reading the decimal separator leaves the C library's global locale unchanged, but they never choose that global locale themselves. It is probably always the "C" start-up default. In that state, a dot wrongly taken from the global locale looks the same as a dot taken from the requested one, and a call that resets the global locale to "C" goes unnoticed. Please cover both loading from the environment and looking up a named locale while a comma locale is global, and leave the global locale as it was after each test.

The fixture records the global locale name in globalBefore_, and the named-locale test ends by comparing setlocale(LC_ALL, nullptr) with it. That shows the name is the same before and after, but nothing in the fixture picks what the name is. A C program starts in the "C" locale, and I assume the test runner does not call setlocale, so globalBefore_ is most likely "C" whenever these tests run.

That makes the check weaker than it looks. The interface promises that LoadNumberSettings resolves the locale from the environment and does not change the C library's global locale. Two kinds of mistake could break that promise and still pass under a "C" global locale. One is falling back to the global locale's separator, which is also a dot. The other is switching the global locale temporarily and then resetting it to a fixed "C" instead of the name that was there before.

Take LC_ALL set to "xx_YY.UTF-8", a name that cannot be loaded. The documented result is '.'. With "C" as the global locale, an implementation that wrongly reads the global separator after the failure also produces '.', so the mistake stays hidden. With "de_DE.UTF-8" as the global locale, the same mistake produces ',' and the comparison fails, while a correct implementation still gives '.'. Likewise, a reset to "C" equals a globalBefore_ of "C" today, but it differs from "de_DE.UTF-8" once that is the global name.

So I want the fixture to be able to set the global locale, through a small static helper, SetGlobal, next to the saved state. It returns a copy of the name setlocale reports, or nullopt when the locale cannot be set. The copy matters because a later setlocale call may invalidate the returned pointer. The tests then compare against this returned name and not against globalBefore_, which still describes the state before the test.

Restoring belongs in TearDown and not at the end of each test, because TearDown also runs after a failed ASSERT. Passing globalBefore_ back to setlocale is enough, since a name obtained by querying LC_ALL is valid for restoring that state. For tests that never touch the global locale the call changes nothing. Without it, a comma locale would leak into later tests in the same process, and those might parse or print numbers through the C library. The comment on the fixture has to mention this too, as it speaks only of the three environment variables.

I considered changing the global locale in SetUp for all the tests, but then the ordinary start-up state would no longer be covered. Separate tests keep both situations. I choose "de_DE.UTF-8" as the global locale because it has a comma and differs from the Russian locale used as a request. When "ru_RU.UTF-8" is requested, the separator is a comma in both locales, so that case says little about where the character came from. It still shows that the global name stays German and does not become Russian.

The environment test needs the dot cases most: "C", no variables set at all, an unknown locale, and "ps_AF.UTF-8", whose separator does not fit in one byte. Each must give '.' although the global separator is a comma. I set the field to '?' before each load, so a value left over from the previous case cannot pass. The named test makes the distinction the interface documents: "C" gives '.', "ru_RU.UTF-8" gives ',', and the two unusable names give nullopt, never the global comma.

These tests depend on the German locale being installed, and a missing one must not quietly turn them back into tests under "C". An ASSERT on the helper's result stops the test with a message naming the locale. I leave "en_US.UTF-8" out, because LocaleDecimalSeparator returns nullopt for it on a machine that lacks it, and these tests should not add that requirement. The global name is compared after every load, and once after the named lookups.

@@ -13,7 +13,8 @@
 namespace korvalt {
 namespace {
 
-// Sets LC_ALL, LC_NUMERIC and LANG for one test and puts them back after.
+// Sets LC_ALL, LC_NUMERIC and LANG, and on request the C library's global locale, for one test and
+// puts them back after.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   // The index into this array is shared with saved_ and with the values in Set, so all three must
@@ -38,6 +39,8 @@
         unsetenv(kNames[i]);
       }
     }
+    // Changes nothing unless the test called SetGlobal.
+    setlocale(LC_ALL, globalBefore_.c_str());
     // The settings object is global, so a separator left here would leak into later tests.
     numberSettings.decimalSeparator = '.';
   }
@@ -52,6 +55,12 @@
         unsetenv(kNames[i]);
       }
     }
+  }
+
+  // Returns the name setlocale reports for the new global locale, or nullopt when it cannot be set.
+  static std::optional<std::string> SetGlobal(const char* name) {
+    const char* v = setlocale(LC_ALL, name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
   std::optional<std::string> saved_[3];
@@ -106,5 +115,39 @@
   EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore_);
 }
 
+// With a comma locale global, a separator taken from the global locale by mistake shows up wherever
+// '.' is expected.
+TEST_F(LocaleEnvironment, EnvironmentUnderCommaGlobalLocale) {
+  const std::optional<std::string> global = SetGlobal("de_DE.UTF-8");
+  ASSERT_TRUE(global.has_value()) << "cannot set de_DE.UTF-8";
+  const struct {
+    const char* lcAll;
+    char separator;
+  } cases[] = {
+      {"C", '.'},
+      {nullptr, '.'},
+      {"xx_YY.UTF-8", '.'},  // unknown locale
+      {"ps_AF.UTF-8", '.'},  // two-byte separator does not fit
+      {"ru_RU.UTF-8", ','},
+  };
+  for (const auto& c : cases) {
+    Set(c.lcAll, nullptr, nullptr);
+    numberSettings.decimalSeparator = '?';
+    LoadNumberSettings();
+    EXPECT_EQ(numberSettings.decimalSeparator, c.separator) << (c.lcAll ? c.lcAll : "-");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), *global);
+  }
+}
+
+TEST_F(LocaleEnvironment, NamedLocalesUnderCommaGlobalLocale) {
+  const std::optional<std::string> global = SetGlobal("de_DE.UTF-8");
+  ASSERT_TRUE(global.has_value()) << "cannot set de_DE.UTF-8";
+  EXPECT_EQ(LocaleDecimalSeparator("C"), std::optional<char>('.'));
+  EXPECT_EQ(LocaleDecimalSeparator("ru_RU.UTF-8"), std::optional<char>(','));
+  EXPECT_EQ(LocaleDecimalSeparator("xx_YY.UTF-8"), std::nullopt);
+  EXPECT_EQ(LocaleDecimalSeparator("ps_AF.UTF-8"), std::nullopt);
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), *global);
+}
+
 }  // namespace
 }  // namespace korvalt
